When the resource library test fails, its output often does not say why. If one tree is missing or stays registered, the report gives only two list sizes and not the file concerned. Most failed loads and unloads, and failures to open a file, give no reason. If the exported initialize function cannot be resolved, the test carries on and reports the same failure twice. A failure should name the files involved, give the available error text and end the test at the failing step, including the check that unloading undoes repeated initialization. No existing check may become weaker.

The test decides whether the trees are registered by asking resolvingProbes() which paths in treeProbes exist, and then comparing the resulting QStringList with either treeProbes or an empty list. The verdict is right, but the report is poor. When two lists differ in length, QCOMPARE prints the two lengths and stops there, without printing any element.

That is the only way these comparisons can fail. resolvingProbes() walks treeProbes in order and keeps a subset of it, so a result that differs from treeProbes is always shorter, and a result that differs from the empty list is always longer. The element-by-element report, which would name a path, can therefore never appear. The library has five trees, so knowing which one went missing is the first thing a maintainer needs.

Take a build in which the web tree is not registered, and assume that treeProbes holds one path for each of the five trees. After load(), resolvingProbes() returns four paths, and the present comparison reports a size of 4 against a size of 5. With the new lines, missingProbes() returns the text ":/web/loginDialog.css", and comparing it with an empty QString prints that path as the actual value. The reverse case, a tree that survives unload(), prints the surviving path in the same way.

I get there by turning the result into text. probesWhere() takes a bool, collects the probes whose QFile::exists() result equals it, and joins them with a space. resolvingProbes() and missingProbes() are thin names over it, so the call sites read as what should be empty. The checks stay exactly as strict: no probe is missing precisely when the old list equals treeProbes, and no probe resolves precisely when the old list is empty.

A smaller alternative is to join both lists and compare the two strings. That does print paths, but on a failure the reader has to compare two long lines by eye to find the absent one. Comparing with an empty string leaves only the offending files in the output, which is why I prefer it. The space as separator is safe for display, because nothing parses the text again.

The second problem is control flow. initializeThroughTheLibrary() contains a QVERIFY2, and that macro returns from the function it stands in. When the symbol does not resolve, it leaves the helper, not the test. initializeTwiceChangesNothing() then calls the helper again, which records the same failure a second time, and goes on to compare the probes. That comparison can even pass, because load() has already registered the trees.

The helper could stay if the caller asked QTest::currentTestFailed() after each call, but that is easy to forget and adds noise. Only this test needs the symbol, so I resolve it in the test body and drop the helper. A null pointer then ends the test at the QVERIFY2, with a single failure that carries m_library.errorString(). The mangled name and the cast stay as they are, and so does the comment explaining them.

Having the function pointer in the test also lets me check after each of the two calls. At present the probes are compared only once, after both, so a first call that breaks something and a second that repairs it would go unnoticed. The header promises that calling initialize() any number of times changes nothing, so the state after a single call has to be right as well, and the extra comparison rests on that promise.

The claim about one registration per tree is currently left to cleanup(), as the comment in the test says. I move the unload and the comparison into the test itself, so that a leftover registration is reported at the step that claims there is none. cleanup() copes with this: it unloads only if isLoaded() is true, and it still compares the probes afterwards whether or not it had to unload. The comment loses its reference to cleanup, since that would no longer be accurate.

The remaining changes concern error text. The first load in treesFollowTheLibrary() already passes errorString(), but the second load, the load in treesHoldTheSourceContent() and the unloads use a bare QVERIFY. They get the same message. An unload refused because something else still holds the library may produce only a generic text, but a failure from the system's loader probably says more. The two open() calls likewise report the errorString() of their own QFile, which distinguishes a missing source file from, say, a permission problem.

init() needs slightly different treatment. Its message already says what is wrong, namely that trees are registered before the library is loaded, but not which ones. I keep that wording in front and append the result of resolvingProbes(). The text goes into a local variable first, so that the condition and the message describe the same observation rather than two separate scans.

Everything here is already test code, so what matters is that a healthy library passes every check, old and new. The added unload after initialize() asks for the outcome that cleanup() demands today at the end of the same test, and the comparison after the first call follows from the documented behaviour. To confirm the diagnostics, it is worth temporarily misspelling one probe path and then the symbol name: the first should print the misspelt path, and the second should produce exactly one failure.

@@ -16,14 +16,27 @@
     QStringLiteral(":/web/loginDialog.css"),
 };
 
-QStringList resolvingProbes()
+// The probes that resolve, or those that do not, as one text. Comparing it
+// with an empty text prints the files concerned; comparing two lists of
+// different length would print the lengths only.
+QString probesWhere(bool resolves)
 {
-    QStringList found;
+    QStringList matching;
     for (const QString &path : treeProbes) {
-        if (QFile::exists(path))
-            found << path;
+        if (QFile::exists(path) == resolves)
+            matching << path;
     }
-    return found;
+    return matching.join(QLatin1Char(' '));
+}
+
+QString resolvingProbes()
+{
+    return probesWhere(true);
+}
+
+QString missingProbes()
+{
+    return probesWhere(false);
 }
 
 } // namespace
@@ -41,53 +54,54 @@
     void treesHoldTheSourceContent();
 
 private:
-    void initializeThroughTheLibrary();
-
     QLibrary m_library { QStringLiteral(HUX_RSC_LIBRARY) };
 };
 
 void tst_huxResources::init()
 {
-    QVERIFY2(resolvingProbes().isEmpty(), "trees registered before the library is loaded");
+    const QString early = resolvingProbes();
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("trees registered before the library is loaded: ") + early));
 }
 
 void tst_huxResources::cleanup()
 {
     if (m_library.isLoaded())
-        QVERIFY(m_library.unload());
-    QCOMPARE(resolvingProbes(), QStringList());
+        QVERIFY2(m_library.unload(), qPrintable(m_library.errorString()));
+    QCOMPARE(resolvingProbes(), QString());
 }
 
-void tst_huxResources::initializeThroughTheLibrary()
+void tst_huxResources::treesFollowTheLibrary()
 {
+    QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+    QCOMPARE(missingProbes(), QString());
+
+    QVERIFY2(m_library.unload(), qPrintable(m_library.errorString()));
+    QCOMPARE(resolvingProbes(), QString());
+
+    // a second load registers them again
+    QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+    QCOMPARE(missingProbes(), QString());
+}
+
+void tst_huxResources::initializeTwiceChangesNothing()
+{
+    QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+
     // the exported function, under its C++ name on this platform
     using Initialize = decltype(&huxResources::initialize);
     const auto initialize =
         reinterpret_cast<Initialize>(m_library.resolve("_ZN12huxResources10initializeEv"));
     QVERIFY2(initialize, qPrintable(m_library.errorString()));
+
     initialize();
-}
+    QCOMPARE(missingProbes(), QString());
+    initialize();
+    QCOMPARE(missingProbes(), QString());
 
-void tst_huxResources::treesFollowTheLibrary()
-{
-    QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
-    QCOMPARE(resolvingProbes(), treeProbes);
-
-    QVERIFY(m_library.unload());
-    QCOMPARE(resolvingProbes(), QStringList());
-
-    // a second load registers them again
-    QVERIFY(m_library.load());
-    QCOMPARE(resolvingProbes(), treeProbes);
-}
-
-void tst_huxResources::initializeTwiceChangesNothing()
-{
-    QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
-    initializeThroughTheLibrary();
-    initializeThroughTheLibrary();
-    QCOMPARE(resolvingProbes(), treeProbes);
-    // one registration per tree: unloading removes every one (cleanup checks)
+    // one registration per tree: unloading removes every one
+    QVERIFY2(m_library.unload(), qPrintable(m_library.errorString()));
+    QCOMPARE(resolvingProbes(), QString());
 }
 
 void tst_huxResources::treesHoldTheSourceContent_data()
@@ -108,11 +122,11 @@
 {
     QFETCH(QString, resource);
     QFETCH(QString, source);
-    QVERIFY(m_library.load());
+    QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
     QFile stored(resource);
     QFile original(source);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
     QCOMPARE(stored.readAll(), original.readAll());
 }
 
